The match script language lets `release` take an optional position, so that the pointer goes up there instead of where it is. The tests cover the bare form and malformed positions, but no valid `release x y` is read or played. Cover it both when parsed and when played, next to the bare form, so that losing the position cannot go unnoticed.

`MatchCommand` has a `placed` flag for this: when it is set, a release happens at `from`, and otherwise it happens where the pointer is. A valid `release 50 60` probably goes through no test today, although the tests around the two places I am extending do read and play other commands. If the parser checked both numbers and then left `placed` false, the script would still be accepted. The pointer would then go up in the wrong place, and a scripted shot could end differently from what its author wrote.

The behaviour has two halves, so I want one test for each. The parsing test reads a bare `release` and then `release 12.5 640` with a trailing comment. The first command must have `placed` false. The second must have `placed` true and `from` equal to (12.5, 640). The fraction makes a whole-number reading of x fail, and two different values make swapped coordinates fail. I prefer a separate test to more lines in the long script that reads many commands, because an extra line there would shift the indices and line numbers that its checks use, such as the 11 expected for `c[8].line`.

The playing test presses at (10, 20), releases at (50, 60), presses at (10, 20) again and then releases without a position. The release point differs from the press point, so a player that ignored the position and sent a bare release would give `up` in the second frame, and one that reused the press position would give `up 10 20`. Both fail against the expected `up 50 60`. The last frame must be exactly `up`, which catches a position carried over from the earlier release as well as one that is always filled in.

In the second frame I compare only the end of the text. A drag moves the pointer to its end point in the frame of its release, and a placed release could reasonably do the same. The header promises where the release happens, not whether a move comes before it, so a check of the whole line would pin something that I would have to confirm first. `ends_with` on `std::string` is available because the engine headers already need C++20, and I stream the line into the failure message so that a mismatch shows what was played.

I ask `Play` for four frames, one for each command, and assert that four lines come back before I index into them. Whether the player needs a further frame to notice its end after a plain release is a separate question, so this test leaves `finished()` alone. It does check that `error()` is empty, because a command that cannot be carried out stops the script. The aimer keeps its defaults, since nothing here shoots. The program itself needs no change for either test.

@@ -134,6 +134,21 @@
     EXPECT_EQ(c[7].key, engine::Key::R);
     EXPECT_EQ(c[8].object, "ButtonNext");
     EXPECT_EQ(c[8].line, 11);
+}
+
+// A release may say where the pointer goes up; a bare one leaves that to where the pointer is.
+TEST(MatchScript, ReadsAReleaseWithAndWithoutAPosition) {
+    const MatchScript script = MatchScript::Parse(
+        "release\n"
+        "release 12.5 640   # beside the ball\n",
+        "release.txt");
+    const std::vector<MatchCommand>& c = script.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::Release);
+    EXPECT_FALSE(c[0].placed);
+    EXPECT_EQ(c[1].kind, Kind::Release);
+    EXPECT_TRUE(c[1].placed);
+    EXPECT_EQ(c[1].from, engine::Vec2(12.5f, 640));
 }
 
 // Editors that save "UTF-8 with BOM" put three bytes before the first command.
@@ -306,6 +321,24 @@
     EXPECT_FALSE(player.error());
 }
 
+// The position of a release counts for that release alone; the bare one after it has none.
+TEST(MatchScriptPlayer, AReleaseWithAPositionLiftsThePointerThere) {
+    FakeAimer aimer;
+    MatchScriptPlayer player(MatchScript::Parse("press 10 20\n"
+                                                "release 50 60\n"
+                                                "press 10 20\n"
+                                                "release\n"),
+                             aimer);
+    const std::vector<std::string> lines = Play(player, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "down 10 20");
+    // Only the end is compared: a move to the same point may come first, as in a drag.
+    EXPECT_TRUE(lines[1].ends_with("up 50 60")) << lines[1];
+    EXPECT_EQ(lines[2], "down 10 20");
+    EXPECT_EQ(lines[3], "up");
+    EXPECT_FALSE(player.error());
+}
+
 TEST(MatchScriptPlayer, ShootWaitsForAReadyBallThenPlaysTheAimedDrag) {
     FakeAimer aimer;
     aimer.readyAfter = 3;
